The window tests check `storepull.cfg` mostly within a single run. No test starts storepull again on a stamp that a fetch stored, and the recorded data hold one race day, so newer data arriving between runs cannot be tested. Please cover where a fetch starts:

- after either way of closing, including the close box during a fetch
- after a failed JVInit
- when the stamp's date is picked again
- at month ends without a config
- with stamps whose month or day does not exist

Checks on the file's bytes should be easy to read, and the retry after a folder blocked the config should check the stamp itself. A wrong start silently skips or repeats races.

The resume stamp only matters in the run after the one that wrote it. A user fetches, closes the window, and days later the next start has to open the component at exactly that stamp. The present checks mostly stop one step earlier. `FailedWriteOfTheConfigIsShownAndTheWindowStays` ends once the bytes are in `storepull.cfg`, and the folder test ends at the file's size. Neither goes on to a start that uses what was stored.

The fixture is part of the cause. `AddFiles` writes `files.csv` with two fixed rows, `RADT20160514.txt` at 17:00:00 and `SEDT20160514.txt` at 17:05:00 of the same day. Once a fetch has read both, nothing newer can exist for a second run. The most useful question, whether the second run reads the new files and leaves the old ones alone, cannot be asked with this data.

I therefore split out `AddDay`, which takes a date and its records, appends two rows to the text kept in `files`, and writes the index and both record files. `AddFiles` becomes a call of `AddDay` for 14 May 2016 with the same names, stamps and optional download mark, so its callers get the same stored data as before. Appending suits this better than a second fixed list, because the component's store also grows from one run to the next.

The second need is readable bytes. The config is one record of 15 bytes: the stamp's length, its characters, and zeros behind them. The tests spell this with split literals and an explicit count of 15, which is easy to get wrong and hard to scan. `ConfigRecord` builds the record from the stamp. For "20160514" it gives byte 8, the eight digits and six zero bytes, exactly what the literal in the write-back test says.

I could prepare and compare the files with `WriteResumeStamp` instead, since the header declares it. But then the program's writer would check itself, and a mistake in the layout could cancel out on both sides. `ConfigRecord` uses only the declared `kConfigRecordSize` and plain string operations, so it stays an independent statement of the format. The literal with "xxxxxx" behind a length of 8 stays spelled out, because it is deliberately a record that `ConfigRecord` cannot produce.

The main new case is two runs with a new race day between them. The first run fetches 14 May and closes through `Button1`, which stores 20160514170500. Then `AddDay` adds 21 May. The second run must show 14 May in the picker and issue `JVOpen RACE 20160514170500 1`. Its log must hold `ReadCount:2,`, its stamp must become 20160521170500, and the old day's race file must keep its fingerprint. With the present fixture, the same second run has no file newer than 20160514170500.

The close box needs the opposite check. With 20160514170000 stored, a fetch moves `ResumeStamp` to 20160514170500, but `Close` must leave the file at 17:00:00. The next start then opens from 20160514170000 again and reads the runner file once more. Repeating a file is the safe side of this design; skipping one would not be.

The close box during a fetch deserves its own case as well. The existing test there begins without a config and only checks that none appears. A fetch that was stopped may have no stamp worth storing, so that check says little about a stamp that was already there. The new test puts 20160514170000 in the file first, closes the window from inside a read, compares the bytes, and then lets a fresh run finish the work.

A failed JVInit should cost nothing either. `StartFetch` takes the stamp as a const reference, so a failure there cannot change it through that parameter. The test pins this at the window: after the first press there is no `JVOpen` at all, the stamp and the picker are as they were, and the second press opens from the stamp rather than from midnight.

The picker rule also has a gap worth closing. `FromDateFor` compares dates and does not track whether the user touched the field. Moving to 13 May and back to 14 May must therefore still resume at 20160514170000. Moving to 15 May must open from 20160515000000 and report that there is nothing new. An implementation that remembered any change of the picker would pass a plain test of another date and fail here.

For damaged stamps, the present test tries only letters in the month, "2016AB14170000". A parser that checks for digits but not for a real calendar date would pass it. I add "20161314170000" and "20160230170000", which are all digits and name a 13th month and a 30 February. Each must appear in the panel text, and the picker must fall back to 1 May. The fetch after it must open from 20160501000000, so the fallback is checked in what the component receives as well as in the picker.

A start without a config goes one month back, and the fixture's clock of 1 June never reaches the awkward days. With the clock at 31 March 2016, the start must be 29 February; a year earlier it must be 28 February. 31 July gives 30 June, and 15 January crosses into December of the previous year. These follow from the declared rule that a day the earlier month lacks becomes its last day. I also check the `JVOpen` argument, because that is where a bad date would do harm.

One existing check becomes stricter. After the blocking folder is gone, the test only compares the file's size with `kConfigRecordSize`, so 15 zero bytes would pass. Comparing with `ConfigRecord("20160514170500")` includes the size and also proves that the retry stored the right stamp.

I stay away from what a read error or a stop does to the stamp inside a window that is still open. The header says the stamp changes only at the end of the data, while a comment in the write-back test speaks of a fetch that empties it, so that point still has to be checked in the fetch code. The new cases check the stored file and the following run instead. In the two loops, each window is closed with `Close` before the next is made, so every pass is a run of its own and stores nothing.

@@ -33,17 +33,37 @@
   }
   ~StorePullWindow() override { base::SetClock({}); }
 
-  void AddFiles(bool download = false) {
-    std::vector<std::string> runners;
-    for (const auto& r : day) runners.insert(runners.end(), r.runners.begin(), r.runners.end());
-    std::string m = download ? ",download" : "";
-    WriteFile(
-        dir / "jvlink/stored/RACE/files.csv",
-        "RADT20160514.txt,20160514170000" + m + "\r\nSEDT20160514.txt,20160514170500" + m + "\r\n");
-    WriteFile(dir / "jvlink/stored/RACE/RADT20160514.txt",
-              fetchtest::RecordLines({day[0].race, day[1].race}));
-    WriteFile(dir / "jvlink/stored/RACE/SEDT20160514.txt", fetchtest::RecordLines(runners));
-  }
+  // Adds a race day to the stored data, behind the days already there: its race file, of
+  // 17:00:00 that day, and its runner file, of 17:05:00.
+  void AddDay(const base::Date& date, const std::vector<fetchtest::RaceRecords>& records,
+              bool download = false) {
+    std::vector<std::string> races, runners;
+    for (const auto& r : records) {
+      races.push_back(r.race);
+      runners.insert(runners.end(), r.runners.begin(), r.runners.end());
+    }
+    const std::string d = base::Yyyymmdd(date);
+    const std::string m = download ? ",download" : "";
+    files += "RADT" + d + ".txt," + d + "170000" + m + "\r\n";
+    files += "SEDT" + d + ".txt," + d + "170500" + m + "\r\n";
+    WriteFile(dir / "jvlink/stored/RACE/files.csv", files);
+    WriteFile(dir / ("jvlink/stored/RACE/RADT" + d + ".txt"), fetchtest::RecordLines(races));
+    WriteFile(dir / ("jvlink/stored/RACE/SEDT" + d + ".txt"), fetchtest::RecordLines(runners));
+  }
+  void AddFiles(bool download = false) { AddDay({2016, 5, 14}, day, download); }
+
+  // The bytes of a storepull.cfg with the stamp: its length, its characters, zeros behind
+  // them. Made here and not by WriteResumeStamp, which the tests check with it.
+  static std::string ConfigRecord(const std::string& stamp) {
+    std::string record(1, static_cast<char>(stamp.size()));
+    record += stamp;
+    record.resize(kConfigRecordSize, '\0');
+    return record;
+  }
+  void PutConfig(const std::string& stamp) {
+    WriteFile(Work("storepull.cfg"), ConfigRecord(stamp));
+  }
+  std::string ConfigBytes() const { return base::ReadFileBytes(Work("storepull.cfg")); }
 
   // The main window, shown as the program shows it.
   TfrmMain& Start() {
@@ -61,6 +81,7 @@
   }
 
   std::vector<fetchtest::RaceRecords> day;
+  std::string files;  // the stored data's files.csv, as AddDay has written it so far
 };
 
 TEST_F(StorePullWindow, FirstStartShowsOneMonthBackAndFetchesFromThatDay) {
@@ -90,6 +111,28 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+// Without a storepull.cfg the start date is the same day one month back, or the last day of
+// that month when it has no such day.
+TEST_F(StorePullWindow, FirstStartAtAMonthEndTakesADayThatExists) {
+  AddFiles();
+  struct Case {
+    base::Date today;
+    base::Date start;
+  };
+  for (const Case& c : {Case{{2016, 3, 31}, {2016, 2, 29}}, Case{{2015, 3, 31}, {2015, 2, 28}},
+                        Case{{2016, 7, 31}, {2016, 6, 30}}, Case{{2016, 1, 15}, {2015, 12, 15}}}) {
+    const std::string start = base::Yyyymmdd(c.start);
+    SCOPED_TRACE(start);
+    base::SetClock([today = c.today] { return base::DateTime{today, 12, 0, 0}; });
+    TfrmMain& f = Start();
+    EXPECT_EQ(c.start, f.DateTimePicker1.Date());
+    f.ButtonJVLinkDialog.Click();
+    EXPECT_EQ((std::vector<std::string>{"JVOpen RACE " + start + "000000 1"}), Opens());
+    f.Close();
+    EXPECT_FALSE(base::FileExists(Work("storepull.cfg")));
+  }
+}
+
 TEST_F(StorePullWindow, UnchangedStartDateResumesAtTheStamp) {
   AddFiles();
   WriteResumeStamp(Work("storepull.cfg"), "20160514170000");
@@ -112,6 +155,25 @@
   EXPECT_EQ(3, calls->Count("JVClose"));
 }
 
+// What counts is the date that the picker shows at the press, not whether it was changed.
+TEST_F(StorePullWindow, TheStampCountsAgainWhenItsDateIsPickedAgain) {
+  AddFiles();
+  PutConfig("20160514170000");
+  TfrmMain& f = Start();
+  f.DateTimePicker1.SetDate({2016, 5, 13});
+  f.DateTimePicker1.SetDate({2016, 5, 14});
+  f.ButtonJVLinkDialog.Click();
+  EXPECT_NE(std::string::npos, f.txtOut.Text().find("ReadCount:1,"));
+  EXPECT_SJIS_EQ("開催情報を全て取り込みました。", f.Panel1.Text());
+
+  f.DateTimePicker1.SetDate({2016, 5, 15});  // a day behind all the data
+  f.ButtonJVLinkDialog.Click();
+  EXPECT_SJIS_EQ("新たな開催情報はありません", f.Panel1.Text());
+  EXPECT_EQ((std::vector<std::string>{"JVOpen RACE 20160514170000 1",
+                                      "JVOpen RACE 20160515000000 1"}),
+            Opens());
+}
+
 TEST_F(StorePullWindow, CloseButtonWritesTheStampTheCloseBoxDoesNot) {
   AddFiles();
   Start().ButtonJVLinkDialog.Click();
@@ -128,6 +190,51 @@
             base::ReadFileBytes(Work("storepull.cfg")));
 }
 
+// Two runs with a new race day between them: the second one goes on at the stamp that the
+// first one stored, reads the new day only and stores the stamp of its last file.
+TEST_F(StorePullWindow, TheNextRunReadsOnlyWhatIsNewerThanTheStoredStamp) {
+  AddFiles();
+  Start().ButtonJVLinkDialog.Click();
+  form->Button1.Click();
+  ASSERT_EQ(ConfigRecord("20160514170500"), ConfigBytes());
+  const std::string old_day = Work("jv_data/20160514/DG160514.CSV");
+  const std::string before = testsupport::Fingerprint(old_day);
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<fetchtest::RaceRecords> next = fetchtest::MakeDayRecords({2016, 5, 21}, 1);
+  AddDay({2016, 5, 21}, next);
+  TfrmMain& f = Start();
+  EXPECT_EQ("20160514170500", f.ResumeStamp);
+  EXPECT_EQ((base::Date{2016, 5, 14}), f.DateTimePicker1.Date());
+  f.ButtonJVLinkDialog.Click();
+  EXPECT_EQ((std::vector<std::string>{"JVOpen RACE 20160514170500 1"}), Opens());
+  EXPECT_NE(std::string::npos, f.txtOut.Text().find("ReadCount:2,"));
+  EXPECT_SJIS_EQ("開催情報を全て取り込みました。", f.Panel1.Text());
+  EXPECT_EQ("20160521170500", f.ResumeStamp);
+  EXPECT_EQ((base::Date{2016, 5, 21}), f.DateTimePicker1.Date());
+  EXPECT_SJIS_EQ(fetchtest::RaceLineBytes(next[0].race),
+                 base::ReadFileBytes(Work("jv_data/20160521/DG160521.CSV")));
+  EXPECT_EQ(before, testsupport::Fingerprint(old_day));
+  f.Button1.Click();
+  EXPECT_EQ(ConfigRecord("20160521170500"), ConfigBytes());
+}
+
+// The close box stores nothing, so the next run fetches the same files again.
+TEST_F(StorePullWindow, AfterTheCloseBoxTheNextRunStartsAtTheOldStamp) {
+  AddFiles();
+  PutConfig("20160514170000");
+  Start().ButtonJVLinkDialog.Click();
+  EXPECT_EQ("20160514170500", form->ResumeStamp);
+  form->Close();
+  EXPECT_EQ(ConfigRecord("20160514170000"), ConfigBytes());
+
+  TfrmMain& f = Start();
+  EXPECT_EQ("20160514170000", f.ResumeStamp);
+  f.ButtonJVLinkDialog.Click();
+  EXPECT_EQ((std::vector<std::string>{"JVOpen RACE 20160514170000 1"}), Opens());
+  EXPECT_NE(std::string::npos, f.txtOut.Text().find("ReadCount:1,"));
+}
+
 TEST_F(StorePullWindow, CloseButtonWritesBackTheStampThatWasReadAndNoEmptyOne) {
   Start().Button1.Click();  // no file, no fetch: nothing to write
   EXPECT_FALSE(base::FileExists(Work("storepull.cfg")));
@@ -136,32 +243,38 @@
                                                "20160514xxxxxx",
                                                15));
   Start().Button1.Click();
-  EXPECT_EQ(std::string("\x08"
-                        "20160514\0\0\0\0\0\0",
-                        15),
-            base::ReadFileBytes(Work("storepull.cfg")));
+  EXPECT_EQ(ConfigRecord("20160514"), ConfigBytes());
 
   // A fetch that ends without a last stamp empties the stamp: the file stays as it was.
   AddFiles();
   WriteFile(dir / "jvlink/faults.csv", "JVRead,2,-502\n");
   Start().ButtonJVLinkDialog.Click();
   form->Button1.Click();
-  EXPECT_EQ(std::string("\x08"
-                        "20160514\0\0\0\0\0\0",
-                        15),
-            base::ReadFileBytes(Work("storepull.cfg")));
-}
-
+  EXPECT_EQ(ConfigRecord("20160514"), ConfigBytes());
+}
+
+// A stamp that gives no date, for its letters or for a month or day that does not exist, is
+// shown in the status panel; the fetch goes from the day one month back.
 TEST_F(StorePullWindow, DamagedConfigIsShownAndTheStartDateFallsBack) {
-  WriteFile(Work("storepull.cfg"), std::string("\x0e"
-                                               "2016AB14170000",
-                                               15));
-  TfrmMain& f = Start();
-  EXPECT_SJIS_EQ(
-      "storepull.cfgの日付が正しくありません（2016AB14170000）。取得開始日を1か月前にしました",
-      f.Panel1.Text());
-  EXPECT_EQ((base::Date{2016, 5, 1}), f.DateTimePicker1.Date());
-  EXPECT_TRUE(f.Topmost());
+  AddFiles();
+  for (const std::string& stamp : {std::string("2016AB14170000"), std::string("20161314170000"),
+                                   std::string("20160230170000")}) {
+    SCOPED_TRACE(stamp);
+    PutConfig(stamp);
+    TfrmMain& f = Start();
+    EXPECT_SJIS_EQ("storepull.cfgの日付が正しくありません（" + stamp +
+                       "）。取得開始日を1か月前にしました",
+                   f.Panel1.Text());
+    EXPECT_EQ((base::Date{2016, 5, 1}), f.DateTimePicker1.Date());
+    EXPECT_TRUE(f.Topmost());
+
+    f.ButtonJVLinkDialog.Click();
+    EXPECT_EQ((std::vector<std::string>{"JVOpen RACE 20160501000000 1"}), Opens());
+    EXPECT_SJIS_EQ("開催情報を全て取り込みました。", f.Panel1.Text());
+    EXPECT_EQ("20160514170500", f.ResumeStamp);
+    f.Close();
+  }
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 // Only a storepull.cfg that is not there is missing. One that cannot be read (a file whose
@@ -262,16 +375,14 @@
   f.Button1.Click();
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(1u, messages.messages().size());
-  EXPECT_EQ(kConfigRecordSize, base::ReadFileBytes(config).size());
+  EXPECT_EQ(ConfigRecord("20160514170500"), base::ReadFileBytes(config));
 }
 
 // Any other failed write of the stamp (the disk tells a write error) is shown and the window
 // stays, so that the user may try again; the old file is kept.
 TEST_F(StorePullWindow, FailedWriteOfTheConfigIsShownAndTheWindowStays) {
   AddFiles();
-  WriteFile(Work("storepull.cfg"), std::string("\x0e"
-                                               "20160301000000",
-                                               15));
+  PutConfig("20160301000000");
   TfrmMain& f = Start();
   f.ButtonJVLinkDialog.Click();
   base::check_written_for_test = [](const std::string&, int) { return EIO; };
@@ -281,16 +392,10 @@
   EXPECT_EQ(ui::MessageKind::kError, messages.messages()[0].kind);
   EXPECT_NE(std::string::npos, messages.messages()[0].text.find("storepull.cfg"));
   EXPECT_TRUE(f.Visible());
-  EXPECT_EQ(std::string("\x0e"
-                        "20160301000000",
-                        15),
-            base::ReadFileBytes(Work("storepull.cfg")));
+  EXPECT_EQ(ConfigRecord("20160301000000"), ConfigBytes());
   f.Button1.Click();  // the next press stores it
   EXPECT_FALSE(f.Visible());
-  EXPECT_EQ(std::string("\x0e"
-                        "20160514170500",
-                        15),
-            base::ReadFileBytes(Work("storepull.cfg")));
+  EXPECT_EQ(ConfigRecord("20160514170500"), ConfigBytes());
 }
 
 TEST_F(StorePullWindow, SettingsButtonShowsTheComponentDialogWithoutJVInit) {
@@ -340,6 +445,23 @@
   EXPECT_SJIS_EQ("開催情報を全て取り込みました。", f.Panel1.Text());
 }
 
+TEST_F(StorePullWindow, FailedInitKeepsTheStampForTheNextPress) {
+  AddFiles();
+  PutConfig("20160514170000");
+  WriteFile(dir / "jvlink/faults.csv", "JVInit,1,-101\n");
+  TfrmMain& f = Start();
+  f.ButtonJVLinkDialog.Click();
+  EXPECT_TRUE(Opens().empty());
+  EXPECT_EQ("20160514170000", f.ResumeStamp);
+  EXPECT_EQ((base::Date{2016, 5, 14}), f.DateTimePicker1.Date());
+
+  f.ButtonJVLinkDialog.Click();
+  EXPECT_EQ((std::vector<std::string>{"JVOpen RACE 20160514170000 1"}), Opens());
+  EXPECT_EQ("20160514170500", f.ResumeStamp);
+  f.Button1.Click();
+  EXPECT_EQ(ConfigRecord("20160514170500"), ConfigBytes());
+}
+
 TEST_F(StorePullWindow, DialogCloseBoxStopsTheFetchAtTheEndOfTheFile) {
   AddFiles();
   TfrmMain& f = Start();
@@ -367,6 +489,24 @@
   EXPECT_FALSE(base::FileExists(Work("storepull.cfg")));
 }
 
+// A stamp that was stored before outlives such a close, and the next run fetches from it.
+TEST_F(StorePullWindow, MainCloseBoxDuringTheFetchLeavesTheStoredStamp) {
+  AddFiles();
+  PutConfig("20160514170000");
+  Start();
+  calls->on_read = [&] { form->Close(); };
+  form->ButtonJVLinkDialog.Click();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(ConfigRecord("20160514170000"), ConfigBytes());
+
+  TfrmMain& f = Start();
+  EXPECT_EQ("20160514170000", f.ResumeStamp);
+  f.ButtonJVLinkDialog.Click();
+  EXPECT_EQ((std::vector<std::string>{"JVOpen RACE 20160514170000 1"}), Opens());
+  EXPECT_SJIS_EQ("開催情報を全て取り込みました。", f.Panel1.Text());
+  EXPECT_EQ("20160514170500", f.ResumeStamp);
+}
+
 TEST_F(StorePullWindow, FailureBelowTheResultsIsShownAndTheDialogStillCloses) {
   AddFiles();
   TfrmMain& f = Start();
